The setpoint file editor's commits are tested for text typed into a single-register value, and for list picks only while offline. No test commits a value that spans two registers, or a date, through the file editor, and none picks a list item while online. If the editor lost the high word, or changed the file before the drive confirmed, the tests would not notice. Please cover two-register text and date commits for each destination, online list picks including Esc, and a two-register value that equals the file's or differs only in its high word.

The file editor sends a committed value to one of three places, named by `UstFileEditTarget`. `Offline` means the file value and the drive value take it at once. `FileOnly` means only the file's value takes it and nothing is marked for the drive. `Drive` means it is marked for the drive, and the file value waits for the drive's confirmation. Mixing these up would put a refused value into a setpoint file, so each combination of editor and target deserves its own check.

The existing table loop of file editor commits builds one record, `UST_B`, with format 3 and base 1, and passes its text to `fileTextEdit`. That covers the view conversion of a 16-bit value well. It says nothing about values whose high word lives in the next record, because that loop never adds a second record.

Take the text "70000" in a format 7 record. It should become 4464 in the first record and 1 in the second, since 70000 is 65536 plus 4464. Today a `fileTextEdit` that stored only 4464 would still pass that loop and the check that an equal value changes nothing. With the new cases, the two words are read back as one number, so the result would be 4464 instead of 70000 and the comparison would fail.

The equal-value test has the same blind spot. It gives `UST_A` the file value 40 and expects the text "40" to change nothing, which only compares one word. For a pair, a comparison of low words alone would treat 4464 and 70000 as equal, and the edit would be silently ignored. So I give a pair the file value 70000, written as 0x1170 and 1 in both `TblParam` and `TblParamRes`. Typing "70000" must then report no change, and typing "4464" must report one.

After the "4464" edit I also check that the whole file value is 4464 and that `ustFileChanged` is true. That function promises to consider the pair's word as well as the record's own, and here the low word matches the snapshot while only the high word differs. This is the smallest input that separates a correct answer from one based on the first record alone. Before that edit the same function must answer false.

For the three targets I write one table with two flags per row: whether the file value and the drive value take the commit at once. Each row runs twice, once as text through `fileTextEdit` with format 7 and once as a date through `fileDateEdit` with format 9. The date value 0x12345678 has different, nonzero halves, so swapped or dropped words show up. Separate tests for text and date would repeat the same expectations, and the rule really is the same for both.

Under `Drive`, the file and drive values must both stay 0, the first record's `Changed` must be 1, and `ValNew` read across both records must hold the full value. Under `FileOnly`, the file value must be complete, the drive value 0 and the mark 0. Under `Offline`, both values must be complete. I leave the mark out of the offline rows, because the editor's contract does not say whether a date leaves one there, and the test should not invent a rule.

List picks need their own small table, because the item index is the value and there is also the Esc case, passed as -1. The record starts with both the drive value and the file value at 1, not at 0. Otherwise an Esc that wrote 0 could not be told apart from an Esc that did nothing. Picking item 2 with `Drive` must leave the file at 1, set the mark and put 2 into `ValNew`. Picking it with `FileOnly` must make the file 2 and set no mark.

For Esc, both online targets must keep the file and drive values at 1 and set no mark. I check these effects on the record and leave the return value of `fileListEdit` alone. The contract states that a negative item changes nothing, while what the flag means for an online pick is only implied. The record's fields are what the writer and the file depend on.

These new loops need a fresh record for every case, and two existing loops already clear `TblParam`, `TblParamRes` and `TblPrmUnitPow` with the same three statements. Copying them twice more would be easy to get wrong, because `add` fills all three tables and they have to stay in step. A fixture helper, `clearRecords`, does the clearing in one place, and the two existing loops can call it. It clears the same tables in the same order, so those cases start as they do now.

A second helper, `pairOf`, reads a field across two records through `getParam32`, which the model already provides. Comparing the two words separately would also work, but it doubles the number of checks and makes a failure harder to read. With the combined value, a failure prints the number that was typed or picked. The field is passed as a member pointer, so one helper serves `ValFile`, `ValDrive` and `ValNew`.

None of this needs production code to change, and no existing check is weakened. The expectations come from the documented meaning of the targets and from the rule that an equal value changes nothing. The implementations behind `fileDateEdit` and `fileListEdit` probably share that contract closely, but the suite still has to be run to confirm it. Each new loop sets a `SCOPED_TRACE` with the target and the editor or item, so a failing case can be identified directly.

@@ -14,6 +14,16 @@
     void SetUp() override {
         SetpointTest::SetUp();
         setWorkstation(Workstation::pinned());
+    }
+    // Empties the tables add() fills: each case of a loop has its own records.
+    static void clearRecords() {
+        model().TblParam.clear();
+        model().TblParamRes.clear();
+        model().TblPrmUnitPow.clear();
+    }
+    // A value of two records, whole: its high word is in the next record.
+    static std::uint32_t pairOf(int index, ParamWord field) {
+        return getParam32(model().TblParam, std::size_t(index), field);
     }
 };
 
@@ -220,9 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        model().TblParam.clear();
-        model().TblParamRes.clear();
-        model().TblPrmUnitPow.clear();
+        clearRecords();
         const int p = add(QStringLiteral("UST_B"), 3, 0, 1, 1);
         model().BaseViewMode = c.view;
         const UstFileEditResult r = fileTextEdit(p, QString::fromUtf16(c.text), c.target);
@@ -233,6 +241,32 @@
         EXPECT_EQ(t.ValNew, c.sent);
         EXPECT_EQ(t.Changed, c.mark);
         EXPECT_EQ(ustFileChanged(p), c.file != 0);
+    }
+}
+
+// A value of two records goes with both its words where the target says,
+// typed as text or picked as a date.
+TEST_F(SetpointEditTest, FileEditorCommitsBothWordsOfAPair) {
+    using T = UstFileEditTarget;
+    const struct {
+        T target;
+        bool file, drive;  // takes the value at once
+    } cases[] = {{T::Drive, false, false}, {T::FileOnly, true, false}, {T::Offline, true, true}};
+    for (const auto& c : cases) {
+        for (const bool date : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.target)) + (date ? " date" : " text"));
+            clearRecords();
+            const int p = add(QStringLiteral("UST_P"), date ? 9 : 7);
+            add(QStringLiteral("UST_Ph"), 0);
+            const std::uint32_t value = date ? 0x12345678u : 70000u;
+            if (date) fileDateEdit(p, value, c.target);
+            else EXPECT_TRUE(fileTextEdit(p, QString::number(value), c.target).changed);
+            EXPECT_EQ(pairOf(p, &TParam::ValFile), c.file ? value : 0u);
+            EXPECT_EQ(pairOf(p, &TParam::ValDrive), c.drive ? value : 0u);
+            if (c.target == T::Offline) continue;
+            EXPECT_EQ(model().TblParam[std::size_t(p)].Changed, c.target == T::Drive ? 1 : 0);
+            if (c.target == T::Drive) EXPECT_EQ(pairOf(p, &TParam::ValNew), value);
+        }
     }
 }
 
@@ -274,9 +308,7 @@
         for (const auto& c : cases) {
             const QString text = QString::fromUtf16(c.text);
             SCOPED_TRACE(text.toStdString() + " view " + std::to_string(c.view) + (known ? "" : ", bases not read"));
-            model().TblParam.clear();
-            model().TblParamRes.clear();
-            model().TblPrmUnitPow.clear();
+            clearRecords();
             const int p = add(QStringLiteral("UST_B"), 3, 0, 1, 0);
             model().BaseViewMode = c.view;
             // The netlist's and the session's base 1 say 1500: neither takes part.
@@ -314,6 +346,18 @@
     EXPECT_FALSE(fileTextEdit(p, QStringLiteral("40"), UstFileEditTarget::FileOnly).changed);
     EXPECT_EQ(model().TblParam[std::size_t(p)].Changed, 0);
     EXPECT_FALSE(fileTextEdit(p, QStringLiteral("x"), UstFileEditTarget::Drive).changed);
+    // Of a pair both words count: 4464 differs from 70000 in the high word only.
+    const int pair = add(QStringLiteral("UST_P"), 7);
+    const int high = add(QStringLiteral("UST_Ph"), 0);
+    for (auto* table : {&model().TblParam, &model().TblParamRes}) {
+        (*table)[std::size_t(pair)].ValFile = 0x1170;
+        (*table)[std::size_t(high)].ValFile = 1;
+    }
+    EXPECT_FALSE(fileTextEdit(pair, QStringLiteral("70000"), UstFileEditTarget::FileOnly).changed);
+    EXPECT_FALSE(ustFileChanged(pair));
+    EXPECT_TRUE(fileTextEdit(pair, QStringLiteral("4464"), UstFileEditTarget::FileOnly).changed);
+    EXPECT_EQ(pairOf(pair, &TParam::ValFile), 4464u);
+    EXPECT_TRUE(ustFileChanged(pair));
 }
 
 TEST_F(SetpointEditTest, OfflineListEditMovesItsConsoleBase) {
@@ -334,5 +378,30 @@
     EXPECT_EQ(t.ValFile, 2);
 }
 
+// Online a picked list item is marked for the drive or becomes the file's
+// value; Esc (-1) does neither.
+TEST_F(SetpointEditTest, OnlineListEditGoesToTheDriveOrTheFile) {
+    using T = UstFileEditTarget;
+    const struct {
+        T target;
+        int item;
+        std::uint16_t file;
+        int mark;
+    } cases[] = {{T::Drive, 2, 1, 1}, {T::FileOnly, 2, 2, 0}, {T::Drive, -1, 1, 0}, {T::FileOnly, -1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.target)) + " item " + std::to_string(c.item));
+        clearRecords();
+        const int p = add(QStringLiteral("UST_S"), 1, 1);
+        TParam& t = model().TblParam[std::size_t(p)];
+        t.Texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        t.ValFile = 1;
+        fileListEdit(p, c.item, c.target);
+        EXPECT_EQ(t.ValFile, c.file);
+        EXPECT_EQ(t.ValDrive, 1);
+        EXPECT_EQ(t.Changed, c.mark);
+        if (c.mark) EXPECT_EQ(t.ValNew, c.item);
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
